When entries added to a key index are removed again before the next merge, their key bytes stay behind in memory. A record whose text field is rewritten over and over leaves one more dead key each time, while the number of added entries hardly changes, so nothing need ever trigger the merge that would free them. A long editing session therefore uses more and more memory for an index that holds no more than before. Memory for added keys should stay in proportion to the entries still held, with search results and return values unchanged.

The entries added since the last merge live in `AddedSet`: a `std::pmr::set` of `Added` nodes plus one `QByteArray`, `keys`, in which each key is a length byte followed by its bytes. `insert` appends the key to that pool and records the offset. `remove` erases the node but leaves the bytes, and its comment says that they stay until the merge. The only line that shortens the pool on its own is the `truncate` in `insert`, for an entry that is already held.

The flaw is in relying on the merge. The merge is driven by how many entries the set holds compared with the array, and an entry that is added and then removed leaves that number where it was. `remove` also returns straight after erasing from the set, so that path never considers a merge. The set can stay tiny while `keys` grows with every change. Some operations probably merge for their own reasons, but a session that only edits and looks up exact keys cannot count on them.

Take record 7, whose field alternates between "ADAMS" and "BAKER". Each new value costs 6 bytes in the pool: one for the length and five for the text. After 100,000 rounds of `insert` followed by `remove`, the present code has appended 600,000 bytes, although the set never held more than one entry for that record. The offsets are `quint32` as well, so a pool that only grows is also heading towards a limit that the amount of live data would never approach.

I could call `merge()` from `remove` once enough bytes are dead. That would reuse existing code, but a merge rewrites the whole array, as the comment in `insert` points out, and the waste here is confined to the small set. A large table would then pay for a full rewrite because a few records were edited often. Rewriting only the added keys costs in proportion to the set, so that is what I prefer.

The new `pack` walks the entries, copies each live key into a fresh `QByteArray`, and stores its new offset in the node. Set elements are const, so `Added::key` becomes `mutable`. That is sound here because the ordering depends on the bytes that the offset leads to, the head and the record, not on the offset's value. During the walk some offsets already refer to the new pool while `keys` is still the old one, but iteration makes no comparisons, and each entry's key is read before its offset is overwritten. Building a second set would avoid `mutable`, but it would allocate every node again for no gain.

To decide when to pack, the set has to know how much of the pool is dead. `unused` grows by the key length plus one on each erase, and returns to zero in both `pack` and `clear`. Resetting it in `clear` matters: a count carried over a merge would describe bytes that no longer exist, and the size passed to `reserve` would be wrong. With a correct count, `keys.size() - unused` is exactly the space that the live keys need, so the appends inside the loop should not have to reallocate.

Packing happens when `unused` exceeds both 4096 bytes and half of the pool. The first condition keeps small sets from being rewritten after nearly every removal. The second means that more bytes are dead than alive, so the copying is always paid for by at least as many erased bytes, and a long run of edits stays linear. In the example above, the 682nd removal leaves `unused` at 4092 and nothing happens. The 683rd brings it to 4098, the whole pool is dead, and `pack` leaves it empty. The pool thus never exceeds 4098 bytes, where it reaches 600,000 today.

With many live entries the second condition governs. If the set holds 10,000 keys of 20 characters, they occupy 210,000 bytes, and replacing entries with others of the same length packs the pool only at the 10,001st removal. An empty key still takes its length byte, so it is counted as one byte and copied like any other. If the set becomes empty, `pack` simply produces an empty pool.

Since appending a key is now needed in two places, a small `appendKey` serves both, and `add` and `erase` keep the accounting next to the data that it describes. `insert` keeps its treatment of an entry that the set already holds, and `remove` still returns true for an entry found in the set and otherwise goes on to search the array. Callers get record numbers back from exact and prefix lookups, so moving the added keys does not affect them.

The pool size is not observable through the public interface, so a test should pin down behaviour across a pack. It could keep a few added entries alive, including one with an empty key and two records sharing a key, and then insert and remove another entry some 2,000 times with a five-character key. Afterwards `records` and `recordsWithPrefix` should still find exactly the surviving entries, `size` should match, and removing a survivor should succeed once and fail the second time. Wrong offsets after packing would show up there immediately.

@@ -63,7 +63,7 @@
 struct Added
 {
     Head head;
-    quint32 key;
+    mutable quint32 key; // changes when the pool is packed; the order rests on the bytes, not on the offset
     int rec;
 };
 
@@ -97,16 +97,63 @@
 struct KeyIndex::AddedSet
 {
     QByteArray keys;
+    qsizetype unused = 0; // bytes of keys left behind by erased entries
     std::pmr::unsynchronized_pool_resource nodes;
     std::pmr::set<Added, AddedOrder> entries{AddedOrder{&keys}, &nodes};
 
     QByteArrayView keyOf(const Added &a) const { return entries.key_comp().keyOf(a); }
     auto from(QByteArrayView key, qint64 rec = -1) const { return entries.lower_bound(Probe{key, Head::of(key), rec}); }
+
+    // Adds an entry unless the set holds it already.
+    void add(QByteArrayView key, int rec)
+    {
+        const quint32 at = appendKey(keys, key);
+        if (!entries.insert({Head::of(key), at, rec}).second)
+            keys.truncate(at); // held already
+    }
+    // False when the set does not hold the entry. The key's bytes stay in the
+    // pool until more of it is unused than used: packing then copies fewer
+    // bytes than were erased, so a long run of changes stays linear.
+    bool erase(QByteArrayView key, int rec)
+    {
+        const auto it = entries.find(Probe{key, Head::of(key), rec});
+        if (it == entries.end())
+            return false;
+        unused += 1 + keyOf(*it).size();
+        entries.erase(it);
+        if (unused > kUnusedAllowed && unused > keys.size() / 2)
+            pack();
+        return true;
+    }
     void clear()
     {
         entries.clear();
         nodes.release();
         keys.clear();
+        unused = 0;
+    }
+
+private:
+    static constexpr qsizetype kUnusedAllowed = 4096; // not worth packing below this
+
+    // Appends a length byte and the key's bytes; returns where they start.
+    static quint32 appendKey(QByteArray &pool, QByteArrayView key)
+    {
+        const quint32 at = quint32(pool.size());
+        pool.append(char(key.size()));
+        pool.append(key.data(), key.size());
+        return at;
+    }
+    // Rewrites the pool with the keys of the held entries alone. Nothing is
+    // compared on the way, while offsets and pool do not match.
+    void pack()
+    {
+        QByteArray packed;
+        packed.reserve(keys.size() - unused);
+        for (const Added &a : entries)
+            a.key = appendKey(packed, keyOf(a));
+        keys = std::move(packed);
+        unused = 0;
     }
 };
 
@@ -169,11 +216,7 @@
 void KeyIndex::insert(QByteArrayView key, int rec)
 {
     AddedSet &added = *m_added;
-    const quint32 at = quint32(added.keys.size());
-    added.keys.append(char(key.size()));
-    added.keys.append(key.data(), key.size());
-    if (!added.entries.insert({Head::of(key), at, rec}).second)
-        added.keys.truncate(at); // held already
+    added.add(key, rec);
     // A merge rewrites the whole array, so it waits for additions in
     // proportion to it: each addition then pays a few entry copies however
     // many follow, where a fixed or root-sized batch would make a long run of
@@ -184,10 +227,8 @@
 
 bool KeyIndex::remove(QByteArrayView key, int rec)
 {
-    if (auto it = m_added->entries.find(Probe{key, Head::of(key), rec}); it != m_added->entries.end()) {
-        m_added->entries.erase(it); // its key stays in the pool until the merge
+    if (m_added->erase(key, rec))
         return true;
-    }
     const size_t i = lowerBound(key, rec);
     if (i >= m_entries.size() || m_entries[i].rec != quint32(rec) || compareKeys(keyAt(m_entries[i]), key) != 0)
         return false;
